The linear resize always blends two source rows for each destination row, even when that row lands exactly on one source row and the other has no share in it. Shrinking by a whole factor therefore interpolates rows that contribute nothing. In float images, an infinity or NaN in the unused row still turns the result into NaN.

A destination row that lies exactly on a source row should be produced from that row alone, in 8-bit, 16-bit and float and for every pixel layout. Integer results must stay identical, and so must float results for finite data, apart from the sign of a zero.

For every destination row, the linear kernel reads an offset r from rowTable and asks the ring for the two source rows r and r + srcStep. It then blends the two buffers with the row weight. The weight is looked up only after both rows are loaded, so it has no influence on which rows get interpolated. When the weight is 0, the upper row has the full share and the lower row has none. When the weight is 16384 for integer data, or 1.0 for float, the shares are reversed.

Those two weights are ordinary values. KernelArgs defines 16384 as 1.0 for integer weights and describes the weight as the lower row's share. Because rowTable never names the last source row, a destination row that lies on the last source row can only be expressed as the row above it with full weight. Weight 0 probably arises whenever the vertical ratio makes positions fall on whole rows, for example when the height shrinks by an odd whole factor with centred pixels. Both ends therefore need the same treatment.

The wasted work is easy to trace. Take destination rows at source rows 0, 2 and 4 with a positive step s and weight 0 throughout. Today the ring is asked for {0, s}, then {2s, 3s}, then {4s, 5s}. None of these pairs share a row, so six source rows are interpolated and three of them are multiplied by zero. If only the contributing row is requested, the same output needs three interpolated rows.

Float data has a second problem, which affects the result and not just the work. The float Vertical computes a * lower + (1.0f - a) * upper. With an upper value of 2.0, a lower value of infinity and a weight of 0, the first product is NaN, so the result is NaN although the lower row should not count. With the contributing row used alone, the result is 2.0. For finite values the zero product adds nothing, so the value is the same as before. The only difference is that a negative zero now keeps its sign, where adding a positive zero product used to clear it.

I want to decide this before the load, so the weight lookup moves ahead of the row selection. When the weight is 0 or full, I name the contributing row in both slots of rows. CRowRing already supports repeated rows: Load fills one buffer and hands it out for every slot that asks for the same offset. That means the ring needs no change and no separate single-row path, and a row that is already held is still reused. The alternative of skipping only the blend would be simpler, but it would still interpolate the useless row.

Naming one row twice and still calling Vertical would already avoid the extra interpolation and the NaN from the neighbouring row. However, it would keep two multiplications per value for no purpose, and an infinity in the contributing row itself would still become NaN through the zero product. I therefore add a small conversion from a single buffered value, Single, next to Vertical in both arithmetic variants. The full weight also becomes a named constant in each variant, so the kernel can test it without knowing the element type.

The integer conversion has to round exactly as Vertical does. For 8-bit data the full-share sum is value * 16384 + 2^19, shifted right by 20. Both terms are multiples of 2^14, so this equals (value + 32) >> 6. A buffered 9600 gives 150 either way, and 9632 gives 151 either way. For 16-bit data the sum is value * 16384 + 8192, shifted by 14, which is the value itself, so 40000 stays 40000. The remaining shift is then zero, and the rounding term would need a shift by -1, so that case has to be separated at compile time.

The ring's reuse must not suffer from asking for fewer rows. If one destination row lies exactly on row 0 and the next blends rows 0 and s, the first fills one buffer and the second fills only the other, which is two fills as before. Row positions probably advance in one direction across the destination, so a buffer that gets overwritten belongs to a row that is already behind.

The comparison with the weight is deliberately exact. A float weight close to 0 or 1 still gives the other row a real share, and rounding it away would change results. I also leave the horizontal pass alone, so a non-finite right neighbour within the contributing row behaves as it does today. The task concerns whole rows, and the horizontal float formula rounds differently at full weight, so touching it would alter finite results.

Tests should compare 8-bit and 16-bit output at weights 0 and 16384 with the two-row formula, including 8-bit values that sit on a rounding boundary. For float, a row of infinities or NaN next to an exactly hit row must leave the output finite, once below it with weight 0 and once above it with weight 1.0. A weight strictly in between should still blend both rows. These checks should run for one, three and four values per pixel, with a stride larger than three in the three-value case, so that the remaining destination elements are seen to stay untouched.

@@ -44,6 +44,8 @@
   // keeps the plain value, at most 65535.
   static constexpr int kHorizontalShift = std::is_same_v<T, uint8_t> ? 8 : 14;
   static constexpr int kVerticalShift = std::is_same_v<T, uint8_t> ? 20 : 14;
+  // The row weight that gives the lower row the whole share, as 0 does for the upper row.
+  static constexpr int16_t kFullWeight = 16384;
 
   // The pair holds the left and right weights, summing to 16384. For 8-bit 100 and 200 with (8192,
   // 8192): 2457600 + 128 >> 8 = 9600, which is 150 x 64.
@@ -58,6 +60,17 @@
     const uint32_t sum = uint32_t(upper) * (16384u - w) + uint32_t(lower) * w;
     return static_cast<T>((sum + (1u << (kVerticalShift - 1))) >> kVerticalShift);
   }
+  // The result of one row that has the whole share. It rounds exactly as Vertical does, with the
+  // common factor 2^14 taken out: 8-bit data drops its 6 fractional bits (9600 + 32 >> 6 = 150),
+  // and 16-bit data has none.
+  static T Single(Buffer value) {
+    constexpr int kFractionBits = kVerticalShift - 14;
+    if constexpr (kFractionBits > 0) {
+      return static_cast<T>((uint32_t(value) + (1u << (kFractionBits - 1))) >> kFractionBits);
+    } else {
+      return static_cast<T>(value);
+    }
+  }
   static const int16_t* ColumnWeight(const void* table, int32_t j) { return static_cast<const int16_t*>(table) + 2 * j; }
   static int16_t RowWeight(const void* table, int32_t i) { return static_cast<const int16_t*>(table)[i]; }
 };
@@ -67,13 +80,21 @@
   using Buffer = float;
   // The single column weight is the right pixel's share.
   static float Horizontal(float left, float right, const float* f) { return left + (right - left) * *f; }
+  // The row weight that gives the lower row the whole share, as 0 does for the upper row.
+  static constexpr float kFullWeight = 1.0f;
   static float Vertical(float upper, float lower, float a) { return a * lower + (1.0f - a) * upper; }
+  // The result of one row that has the whole share. No product with zero is formed, so an infinity
+  // stays an infinity.
+  static float Single(float value) { return value; }
   static const float* ColumnWeight(const void* table, int32_t j) { return static_cast<const float*>(table) + j; }
   static float RowWeight(const void* table, int32_t i) { return static_cast<const float*>(table)[i]; }
 };
 
 template <typename T, PixelForm F>
 struct CLinearKernel {
+  // Each destination row blends two neighbouring source rows, except where its weight is exactly 0
+  // or kFullWeight. Such a row lies on one source row and is produced from that row alone; the
+  // other one is neither interpolated nor able to affect the result.
   static void Run(const KernelArgs& a) {
     using Math = CLinearArithmetic<T>;
     using Buffer = typename Math::Buffer;
@@ -100,15 +121,26 @@
     CRowRing<2> ring(a.rowBuffers);
     T* dst = static_cast<T*>(a.dst);
     for (int32_t i = 0; i < a.height; ++i, dst += a.dstStep) {
-      const ptrdiff_t r = a.rowTable[i];
+      const auto weight = Math::RowWeight(a.rowWeights, i);
+      const bool onUpper = weight == 0;
+      const bool onLower = weight == Math::kFullWeight;
       // The lower row is one source step below. rowTable never names the last source row, so r +
       // srcStep is still inside the source.
-      const ptrdiff_t rows[2] = {r, r + a.srcStep};
+      const ptrdiff_t r = a.rowTable[i];
+      const ptrdiff_t below = r + a.srcStep;
+      // A row with the whole share takes both places, and the ring then interpolates it at most
+      // once and returns the same buffer twice.
+      const ptrdiff_t rows[2] = {onLower ? below : r, onUpper ? r : below};
       void* held[2];
       ring.Load(rows, interpolate, held);
       const Buffer* upper = static_cast<const Buffer*>(held[0]);
       const Buffer* lower = static_cast<const Buffer*>(held[1]);
-      const auto weight = Math::RowWeight(a.rowWeights, i);
+      if (onUpper || onLower) {
+        for (int32_t j = 0; j < width; ++j) {
+          for (int c = 0; c < V; ++c) dst[j * stride + c] = Math::Single(upper[V * j + c]);
+        }
+        continue;
+      }
       for (int32_t j = 0; j < width; ++j) {
         for (int c = 0; c < V; ++c) {
           const int e = V * j + c;
